The search benchmark makes two comparisons, and each one spells out its own alternating rounds, its own medians and its own result lines, although the shared benchmark support already prints such lines. The function called `Ours` also serves as the baseline of the second comparison, and one of the search texts is a hidden default. Changing how a round is measured means changing it twice. Have the measuring procedure written once for both comparisons, with names and arguments that say which search runs and for what text. Printed lines, targets, hit checks and the order of the rounds must stay as they are.

The benchmark's `main` contains the same procedure twice. Each copy runs `kRounds` rounds and lets our side go first in even rounds and the baseline in odd ones. It collects the times in `ours` and `baseline`, checks the hit counts, takes two medians, prints the comparison line and prints an info line when the ratio is over the target. Only the two searches being timed, the hit check, the name, the target and the info line with the number of hits, which the first copy alone prints, differ between the copies.

The duplication matters more here than in ordinary code, because the alternation is what makes the two figures of a comparison fair to each other. If someone changes the order or adds a warm-up round in one loop and forgets the other, the program still compiles and still prints plausible ratios. The two ratios would then rest on different procedures, and no check in these lines would notice it.

The second copy also reuses the vectors of the first, so it has to begin with `ours.clear()` and `baseline.clear()`. Without those calls the times of the first comparison would leak into the medians of the second. That is a trap that exists only because the two runs share variables in one long function, and it disappears when each measurement owns its vectors.

The names add to the confusion. `Ours` is the scan, which is our side in the first comparison, but in the second it is called as `baseline.push_back(Ours(files, scanHits, kEveryOne))`. The reader has to work out that a function named after one side is standing in for the other. I prefer to name the three functions after what they time: `ScanMillis`, `ToolMillis` and `WindowMillis`. Which side each one plays is then decided only where the comparison is set up.

The search texts are passed in three different ways today. `Ours` has a default argument of `kNeedle`, `Baseline` reads `kNeedle` itself, and `WindowFind` reads `kEveryOne` itself. For the hit counts to be comparable, both sides must look for the same text, and at present that can only be confirmed by opening each function. I give all three functions an explicit `text` parameter, placed before `hits`, so each comparison shows its text on both sides. The two constants then belong next to each other at the top.

For the shared procedure I add a small struct, `BothSides`, with the two medians and the two hit counts, and a function template, `MeasureBothSides`, that takes the two sides as callables. Each callable receives a `qint64&` for its hits and returns its milliseconds, which is the contract that the three timing functions already follow. I choose a template over `std::function` because it needs no extra include and the callers are plain lambdas. The extra call happens outside the functions that read the clock, so it cannot affect the figures in either form.

Inside the loop I call our side before the baseline when the round is even and after it when the round is odd, so the baseline call is written once. With `kRounds` at 3, the present loop runs ours then baseline in round 0, baseline then ours in round 1, and ours then baseline in round 2. The new loop gives exactly the same sequence: `oursFirst` is true, false and true, and `timeBaseline()` runs once in every round.

The hit counts keep their present meaning too. Today each call overwrites `ourHits` or `toolHits`, so the value checked after the loop comes from the last round. The lambdas in `MeasureBothSides` pass `result.ourHits` and `result.baselineHits` in the same way, and the last round wins again. Comparing the hits in every round would be a stricter check, but that is a different request from this one.

For printing I use `Report` from the shared benchmark support instead of writing another local helper. It prints the same format, one decimal for the times and two for the ratio, and it prints the info line when the ratio is strictly greater than a positive target. Suppose the medians of the first comparison are 900 and 750 ms. The present code prints `search_all_fields_1m: ours 900.0 ms, baseline 750.0 ms, ratio 1.20` and no info line, because 1.20 is not over 1.5. `Report` gets the same three numbers and the target 1.5, and prints the same text.

On the other side of the target, medians of 1000 and 500 ms in the second comparison give a ratio of 2.00. Today that adds `info: search_window_1m_hits is over its target of 1.3`, with the target typed into the string a second time. `Report` formats the target with one decimal, so passing 1.3 produces the same line, and the number now stands once in the code for each comparison. The one addition is that `Report` flushes stdout afterwards. This changes no text, and it lets the first result appear before the second comparison begins when the output goes to a pipe.

I leave the two hit checks in `main` and do not fold them into the shared function, because they really are different. The first requires equal counts and at least one hit; the second requires equal counts that also match `args.large`. If both sides of the first comparison found nothing, equality alone would pass, and the existing `== 0` condition is what turns that into `hits differ: ours 0, sqlite3 0`. A generic check would need an expected count and two labels as parameters, which is more machinery than two plain conditions. The error texts keep their wording.

The order of the output stays the same as well. In the first comparison a hit error comes first, then the info line with the number of hits, then the result. In the second, the error comes before the result. Since `Error` only records the failure and lets the run go on, a mismatch in the first comparison still allows the second one to be measured, as it does now.

I also considered a table of comparisons walked by one loop in `main`. With only two entries that differ in their check, and with an extra info line in one of them, the table would need optional parts and would read worse than two short blocks. Keeping two explicit blocks that each name their searches, their check and their target seems the clearest form to me.

What needs pinning down is that the output keeps its shape. A run before and a run after on the same kept set should print the same lines in the same order with the same hit counts, and only the times and ratios may vary. It is also worth confirming by reading that both lambdas of a comparison pass the same constant, `kNeedle` in the first and `kEveryOne` in the second. The remaining risk is a swapped pair of sides, which would invert a ratio; since `MeasureBothSides` takes our side first, as `Report` does, the order is the same in both places.

@@ -38,7 +38,10 @@
 using namespace oravel;
 using namespace oravel::bench;
 
+// The text of the first comparison, in the notes of some appointments, and the text of the
+// second, in every appointment's description.
 constexpr char kNeedle[] = "Ticket 47";
+constexpr char kEveryOne[] = "with a description";
 constexpr int kRounds = 3;
 
 // Appointments on consecutive days, 20 a day, every 97th mentions the needle in its notes.
@@ -60,10 +63,11 @@
     if (engine.VMXClose(handle) != isam::code::Ok) Fail("cannot close " + name);
 }
 
-// A text in every appointment's description.
-constexpr char kEveryOne[] = "with a description";
-
-double Ours(CalendarFiles& files, qint64& hits, const char* text = kNeedle) {
+// The three searches below look for `text`, set `hits` to the number of records found and
+// return the milliseconds they took.
+
+// The scan alone, collecting its hits.
+double ScanMillis(CalendarFiles& files, const char* text, qint64& hits) {
     SearchQuery query;
     query.kind = SearchKind::Appt;
     query.field = 0;
@@ -79,8 +83,9 @@
     return ms;
 }
 
-double Baseline(const QString& database, qint64& hits) {
-    const QString needle = QString::fromLatin1(kNeedle).toLower();
+// The sqlite3 tool, counting the records that pass the same test.
+double ToolMillis(const QString& database, const char* text, qint64& hits) {
+    const QString needle = QString::fromLatin1(text).toLower();
     QStringList tests;
     // Notes, Description, Date, Linked_Name, Start_Time, End_Time.
     for (int column : {7, 5, 2, 8, 3, 4})
@@ -105,13 +110,14 @@
     void ReloadLists(const QString&) override {}
 };
 
-double WindowFind(CalendarFiles& files, qint64& hits) {
+// The window's "Find", until its grid is painted.
+double WindowMillis(CalendarFiles& files, const char* text, qint64& hits) {
     MainState state(files);
     NoMainWindow link;
     SearchWindow window(state, link, QStringLiteral("Appt"));
     window.resize(700, 500);
     window.show();
-    window.findChild<QLineEdit*>("SearchText")->setText(QString::fromLatin1(kEveryOne));
+    window.findChild<QLineEdit*>("SearchText")->setText(QString::fromLatin1(text));
     QTableView* grid = window.findChild<QTableView*>("Grid");
     const auto start = Clock::now();
     window.Find();
@@ -119,6 +125,34 @@
     const double ms = Millis(start);
     hits = window.Hits().size();
     return ms;
+}
+
+// What a comparison measured: the median milliseconds of each side, and the hits each side
+// found in its last round.
+struct BothSides {
+    double ours = 0, baseline = 0;
+    qint64 ourHits = 0, baselineHits = 0;
+    double Ratio() const { return ours / baseline; }
+};
+
+// Times the two sides of a comparison over kRounds rounds, ours first in the even rounds and
+// the baseline first in the odd ones. A side is called with the hits it has to set and returns
+// its milliseconds.
+template <typename OurSide, typename BaselineSide>
+BothSides MeasureBothSides(OurSide ours, BaselineSide baseline) {
+    BothSides result;
+    std::vector<double> ourTimes, baselineTimes;
+    const auto timeOurs = [&] { ourTimes.push_back(ours(result.ourHits)); };
+    const auto timeBaseline = [&] { baselineTimes.push_back(baseline(result.baselineHits)); };
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) timeOurs();
+        timeBaseline();
+        if (!oursFirst) timeOurs();
+    }
+    result.ours = Median(ourTimes);
+    result.baseline = Median(baselineTimes);
+    return result;
 }
 
 }  // namespace
@@ -141,42 +175,25 @@
     if (engine->VMXOpen(name, 0, isam::Read_Only_Shared, files.appt) != isam::code::Ok)
         Fail("cannot open " + name);
 
-    std::vector<double> ours, baseline;
-    qint64 ourHits = 0, toolHits = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            ours.push_back(Ours(files, ourHits));
-            baseline.push_back(Baseline(name + ".isd", toolHits));
-        } else {
-            baseline.push_back(Baseline(name + ".isd", toolHits));
-            ours.push_back(Ours(files, ourHits));
-        }
-    }
-    if (ourHits != toolHits || ourHits == 0)
-        Error(QStringLiteral("hits differ: ours %1, sqlite3 %2").arg(ourHits).arg(toolHits));
-    const double x = Median(ours), y = Median(baseline);
-    std::printf("info: %lld hits in %d appointments\n", static_cast<long long>(ourHits),
+    const BothSides scan = MeasureBothSides(
+        [&](qint64& hits) { return ScanMillis(files, kNeedle, hits); },
+        [&](qint64& hits) { return ToolMillis(name + ".isd", kNeedle, hits); });
+    if (scan.ourHits != scan.baselineHits || scan.ourHits == 0)
+        Error(QStringLiteral("hits differ: ours %1, sqlite3 %2")
+                  .arg(scan.ourHits)
+                  .arg(scan.baselineHits));
+    std::printf("info: %lld hits in %d appointments\n", static_cast<long long>(scan.ourHits),
                 args.large);
-    std::printf("search_all_fields_1m: ours %.1f ms, baseline %.1f ms, ratio %.2f\n", x, y, x / y);
-    if (x / y > 1.5) std::printf("info: search_all_fields_1m is over its target of 1.5\n");
-
-    ours.clear();
-    baseline.clear();
-    qint64 windowHits = 0, scanHits = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            ours.push_back(WindowFind(files, windowHits));
-            baseline.push_back(Ours(files, scanHits, kEveryOne));
-        } else {
-            baseline.push_back(Ours(files, scanHits, kEveryOne));
-            ours.push_back(WindowFind(files, windowHits));
-        }
-    }
-    if (windowHits != scanHits || windowHits != args.large)
-        Error(QStringLiteral("hits differ: window %1, scan %2").arg(windowHits).arg(scanHits));
-    const double w = Median(ours), s = Median(baseline);
-    std::printf("search_window_1m_hits: ours %.1f ms, baseline %.1f ms, ratio %.2f\n", w, s, w / s);
-    if (w / s > 1.3) std::printf("info: search_window_1m_hits is over its target of 1.3\n");
+    Report("search_all_fields_1m", scan.ours, scan.baseline, scan.Ratio(), 1.5);
+
+    const BothSides window = MeasureBothSides(
+        [&](qint64& hits) { return WindowMillis(files, kEveryOne, hits); },
+        [&](qint64& hits) { return ScanMillis(files, kEveryOne, hits); });
+    if (window.ourHits != window.baselineHits || window.ourHits != args.large)
+        Error(QStringLiteral("hits differ: window %1, scan %2")
+                  .arg(window.ourHits)
+                  .arg(window.baselineHits));
+    Report("search_window_1m_hits", window.ours, window.baseline, window.Ratio(), 1.3);
     (void)engine->VMXClose(files.appt);
     if (args.keep.isEmpty()) QDir(dir).removeRecursively();
     return ErrorSeen() ? 1 : 0;
